Saving a maker's key is not dependable yet. When writing fails partway, for example on a full disk, the unfinished file stays at the path, and a second attempt there is refused because the name is taken. A successful save also promises too little: the key may still be only in memory when the power goes, although programs may already be built with its public half.

A save should succeed only once the key has been handed to the disk, as far as the file system supports that. A failed save should take away the file it created, or say that it is still there. Files that existed before must stay untouched.

`MakerKey::save` opens a new file with `openNew`, encodes the secret, writes it with `writeAll` and turns a non-zero errno value into a `Trouble`. The result therefore describes whether the write calls were accepted and nothing more. Two things are missing: nobody cleans up after a write that fails, and nobody asks the kernel to put the data on the disk before success is reported.

The first gap shows with a full disk. A saved key is 88 base64 characters plus a newline, so 89 bytes. Suppose that 40 of them fit. Under the present lines `writeAll` gives `ENOSPC`, `save` returns a `Trouble` with that error, and a 40-byte file remains at the path. If the user frees some space and repeats the save with the same path, `openNew` finds the leftover and the answer is `EEXIST`. The program now refuses to replace a file that is only its own debris, and the user has to work out that it is safe to delete.

The second gap is quieter but costs more. This key is the only thing that can sign for programs built with the matching public key alone. If `save` reports success, the maker may publish the public half at once, and a power failure shortly afterwards can still leave an empty file or none. `fsync` on the descriptor is the usual remedy for the content. It does not necessarily cover the name, because a new directory entry belongs to the folder, so the folder needs an `fsync` of its own.

I put the three steps into `writeToDisk`: write, sync the file, sync its folder, and stop at the first error. `syncToDisk` wraps `fsync` for both kinds of descriptor and repeats it after `EINTR`. With the same 40-byte example, the new `save` receives `ENOSPC`, closes the file, removes it and returns `ENOSPC` as before. The second attempt then finds the name free and can write all 89 bytes.

The removal must depend on who created the file. When `openNew` fails, whatever has that name is not ours, and it may well be the maker's real key. So that case returns early, before any cleanup can run. Saving to a path that already holds a key gives `EEXIST` under the present lines and under the new ones, and the existing file is not touched. The program's tests already save twice to one path and expect the second attempt to fail, so this is behaviour that I have to keep.

I considered writing under a temporary name and moving the finished file into place with `renameToNew`. That would also cover a crash in the middle of the write. However, it needs a second name that can itself be left behind, and a fallback for file systems without that kind of rename. For a file of 89 bytes that a person creates once by hand, writing in place and cleaning up is the better bargain. A crash before `save` returns can still leave a partial file, but in that case success was never reported.

Syncing must not turn saves that work today into failures for no good reason. Some file systems do not support `fsync` on a folder and answer `EINVAL`, so I treat that value as success, together with whatever `isNoSuchCall` recognises. A folder can also permit new files while refusing to be read, in which case opening it gives `EACCES`. The key has been written and synced by then, and there is nothing more that we could do, so this counts as success too. Other errors, such as `EIO`, are real and make the save fail. A bare file name has an empty `parent_path()`, so I open `"."` for it.

The cleanup can fail as well, for instance when the file system has become read-only after an error. The original errno value is still the one worth reporting, so I keep it in `error` and use `words` to say that the unfinished file is still there. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because `save` reports its failures as a `Result` and should not start throwing here. The command-line program tests the result of `save` and probably prints the trouble; how it combines `error` with `words` still has to be checked.

There is also a small matter of order. At present the secret is encoded after `openNew`, and `errno` is read only after that. Encoding allocates a string, and a library call in between is allowed to change `errno`. I encode first, and I copy `errno` straight after the failed open, before `path.string()` allocates anything. The reported reason is then certainly the one that `openNew` left.

A test should pin down that a failed write leaves no file and that a later save to the same path succeeds. A small file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can provoke that failure without a full disk. A second test should save to an occupied path and verify that the old content is byte for byte the same. A third should save under a bare file name from inside a temporary folder and load the key again, since that exercises the `"."` case. Durability itself is hard to test without cutting the power, so there I rely on the order of the calls.

@@ -1,14 +1,18 @@
 /*
  * Holds the maker's Ed25519 secret key and uses libsodium to make it, store it as one base64 line,
  * read it back, derive the public key and make detached signatures. Only the 64-byte secret is
- * kept; the public key is computed from it whenever it is needed.
+ * kept; the public key is computed from it whenever it is needed. Saving succeeds only once the key
+ * has been handed to the disk; a save that fails removes the file that it created.
  */
 #include "release/keys.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <span>
+#include <system_error>
 
 #include "platform/new_name.h"
 #include "platform/plain_file.h"
@@ -20,6 +24,8 @@
 // Standard base64 with padding, used for keys and signatures alike.
 constexpr int base64 = sodium_base64_VARIANT_ORIGINAL;
 constexpr mode_t ownerOnly = 0600;
+// Enough to sync a folder; nothing is read from it.
+constexpr int folderAccess = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // A saved key is 88 base64 characters plus a newline, well under this limit.
 constexpr std::uint64_t longestFile = 200;
 
@@ -29,6 +35,47 @@
     // sodium_base64_encoded_len counts the terminating zero, which the string must not keep.
     text.pop_back();  // a zero byte
     return text;
+}
+
+// Waits until the open file or folder is on the disk. 0, or an errno value.
+int syncToDisk(int descriptor) {
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Not every file system can do this, least of all for folders; the key is no worse for it.
+    return error == EINVAL || isNoSuchCall(error) ? 0 : error;
+}
+
+// The name of a new file belongs to its folder, which has to be synced as well. 0, or an errno value.
+int syncFolderOf(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), folderAccess));
+    if (!folder) {
+        // A folder can permit new files and yet refuse to be read; then there is no more to do.
+        return errno == EACCES ? 0 : errno;
+    }
+    return syncToDisk(folder.get());
+}
+
+// Writes `text` to the new open file at `path` and syncs both file and folder. 0, or an errno value.
+int writeToDisk(int descriptor, const std::string& text, const std::filesystem::path& path) {
+    if (const int error =
+            writeAll(descriptor, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        error != 0) {
+        return error;
+    }
+    if (const int error = syncToDisk(descriptor); error != 0) {
+        return error;
+    }
+    return syncFolderOf(path);
+}
+
+// Removes what a failed save created. Empty, or words for the user if that fails too.
+std::string removeUnfinished(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    return failure ? "the unfinished file is still there" : "";
 }
 
 }  // namespace
@@ -60,13 +107,19 @@
 }
 
 Result<void> MakerKey::save(const std::filesystem::path& path) const {
-    // openNew fails on an existing file; the errno from that failure becomes the error.
-    const auto file = openNew(path, ownerOnly);
+    // Encoded first, so that nothing can change the errno that openNew leaves.
     const auto text = encoded(secret_) + "\n";
-    const int error =
-        file ? writeAll(file.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
-             : errno;
-    return error == 0 ? Result<void>() : Trouble{Trouble::Kind::file, path.string(), error};
+    auto file = openNew(path, ownerOnly);
+    if (!file) {
+        // openNew fails on an existing file, which is not ours to remove.
+        const int error = errno;
+        return Trouble{Trouble::Kind::file, path.string(), error};
+    }
+    if (const int error = writeToDisk(file.get(), text, path); error != 0) {
+        file.close();
+        return Trouble{Trouble::Kind::file, path.string(), error, removeUnfinished(path)};
+    }
+    return Result<void>();
 }
 
 UpdateKey MakerKey::publicKey() const {
